Hdcp2TestCase.cpp: in the shared authentication steps, the pEkh_km check and the SHA test, each computed value is compared, folded into the verdict and dumped by the same three statements, written out again each time. The buffer and its length are named twice per value, and the rule that keeps a comparison running after an earlier mismatch is explained at only one of these places. State that sequence and its rule once, so that a new or altered check cannot get them subtly wrong. Printed text, its order, the waits and the test results must stay exactly as they are.

Nine computed values go through the same sequence: H_Prime, pL_prime, pOutputbuf, DecryptionKey_pData, pVPrime, pMPrime, pEkh_km, sha1 and sha256. For each one the code calls Match, combines the result with ok (or, for sha1, initialises ok with it), prints a label followed by a colon and a space, and hands the same buffer to spu_print. That is three statements per value, and the buffer and its length appear in both the first and the third. If someone adds a value by copying a neighbour and changes only one of the two, the test compares one thing and shows another, and the compiler has no reason to object.

The second weakness is the order of the operands in Match(...) && ok. It matters: with ok on the left, an earlier mismatch would short-circuit the expression, and the later comparison would neither run nor print its line. The comment that explains this sits at the H_Prime check, while the pL_prime check and the ones after it depend on the same order without saying so. I want the rule to live in one place, next to the only expression that implements it for these nine values.

So I add a small function, MatchAndDump, in the anonymous namespace right after Normal. It takes the verdict so far, the subject for the match line, the label for the dump, the computed bytes, the expected bytes and the length. It calls Match first, combines the result with ok, prints the label and the bytes, and returns the combined verdict. The explanation of the operand order moves there from AuthTail.

The subject and the label have to stay separate parameters. For pVPrime, pMPrime and pEkh_km they are the same text, but H_Prime is dumped as HPrime, pOutputbuf as Data_Decrypt and DecryptionKey_pData as ProtectedDecryptionKey. Deriving one from the other would change what the console prints, and somebody may well compare that text between runs. I also decide against putting the dump into Match itself, because Match is the plain comparison, and any check that only wants the match line would suddenly print more. Returning the new verdict, rather than changing ok through a reference, keeps the assignment to ok in sight at the call.

Wait stays outside the function. Most of the dumps are followed by a Wait, but the one for ProtectedDecryptionKey is followed directly by the V' computation, and the ones for pMPrime and sha256 by the return. Folding the sleep in would add pauses where there are none now, and a flag to suppress it would cost more than the line it saves. The library calls that fill the buffers also stay where they are, since their arguments differ and their order is part of the test.

Take a run in which H_Prime has already mismatched, so ok is false, and lPrime equals kExpLPrime. Today this prints "pL_prime match OK", then "LPrime: " with the 32 bytes, and ok stays false. With MatchAndDump, Match still runs before ok is looked at, so the same two lines appear and the function returns false. For the opposite case, suppose ok is true and vPrime is still all zeros while kExpVPrime is not. Both forms print "pVPrime match NG", then "pVPrime: " followed by 32 times "0 ", and ok becomes false.

The sha1 check is the one that starts a verdict instead of continuing one. It passes true as the verdict so far, and since Match(...) && true is just the result of Match, ok gets the value it gets today. On types, I make the length unsigned because that is what spu_print takes. The values passed are 16, 20 and 32, so nothing is lost, and the conversion to size_t for Match is harmless. The expected bytes come in as const void*, as in Match, so the vectors need no particular element type.

No signature in the header changes, and no expected value is touched. What a test should pin down is the console text: apart from the source line number in the banner that opens each authentication flow, the output of both authentication flows and of the SHA test should be identical byte for byte before and after. It is also worth checking that one wrong vector early in a flow still leaves the later match lines in place and makes the test return 1.

@@ -34,6 +34,18 @@
 // library reports -1.
 void Normal(int rc) { printf("normal result : %d\n", rc); }
 
+// Compares a computed value, then dumps its bytes under label. Takes the verdict so far and
+// returns it combined with this comparison.
+bool MatchAndDump(bool ok, const char* subject, const char* label, const uint8_t* got,
+                  const void* want, unsigned n) {
+    // Match stands left of && so that its line is printed even after an earlier mismatch; the
+    // other way round, a false ok would skip the comparison.
+    ok = Match(subject, got, want, n) && ok;
+    printf("%s: ", label);
+    spu_print(got, n);
+    return ok;
+}
+
 // The steps both authentication flows share once km is known (steps 4, 5
 // and 8 to 14), after the flow's own steps.
 bool AuthTail(bool ok) {
@@ -41,11 +53,7 @@
     Wait();
     uint8_t hPrime[32] = {0};
     Q5M_NHAL_HDCP2_Compute_H_Prime(hPrime, 0, kRtx, kCaps, 2);
-    // Match stands left of && so that its line is printed even after an earlier mismatch; the
-    // other way round, a false ok would skip the comparison.
-    ok = Match("H_Prime", hPrime, kExpHPrime, 32) && ok;
-    printf("HPrime: ");
-    spu_print(hPrime, 32);
+    ok = MatchAndDump(ok, "H_Prime", "HPrime", hPrime, kExpHPrime, 32);
     Wait();
     return ok;
 }
@@ -56,9 +64,7 @@
 bool AuthEnd(bool ok) {
     uint8_t lPrime[32] = {0};
     Q5M_NHAL_HDCP2_Compute_L_Prime(lPrime, kRn, kRrx, 2);
-    ok = Match("pL_prime", lPrime, kExpLPrime, 32) && ok;
-    printf("LPrime: ");
-    spu_print(lPrime, 32);
+    ok = MatchAndDump(ok, "pL_prime", "LPrime", lPrime, kExpLPrime, 32);
     Wait();
     printf("HDCP2_Decrypt_EKs result : %d\n", Q5M_NHAL_HDCP2_Decrypt_EKs(kEdkeyKs, kRtx, kRrx, kRn, 2));
     Wait();
@@ -69,27 +75,19 @@
     uint8_t zeros[32] = {0};
     uint8_t out[16] = {0};
     Q5M_NHAL_HDCP2_Data_Decrypt(out, zeros, 16, kCounter);
-    ok = Match("pOutputbuf", out, kExpDecrypted, 16) && ok;
-    printf("Data_Decrypt: ");
-    spu_print(out, 16);
+    ok = MatchAndDump(ok, "pOutputbuf", "Data_Decrypt", out, kExpDecrypted, 16);
     Wait();
     uint8_t key[32] = {0};
     uint32_t length = 0;
     Q5M_NHAL_HDCP2_GetProtectedDecryptionKey(key, &length);
-    ok = Match("DecryptionKey_pData", key, kExpProtectedKey, 32) && ok;
-    printf("ProtectedDecryptionKey: ");
-    spu_print(key, 32);
+    ok = MatchAndDump(ok, "DecryptionKey_pData", "ProtectedDecryptionKey", key, kExpProtectedKey, 32);
     uint8_t vPrime[32] = {0};
     Q5M_NHAL_HDCP2_Compute_V_Prime(vPrime, zeros, 32);
-    ok = Match("pVPrime", vPrime, kExpVPrime, 32) && ok;
-    printf("pVPrime: ");
-    spu_print(vPrime, 32);
+    ok = MatchAndDump(ok, "pVPrime", "pVPrime", vPrime, kExpVPrime, 32);
     Wait();
     uint8_t mPrime[32] = {0};
     Q5M_NHAL_HDCP2_Compute_M_Prime(mPrime, zeros, 32);
-    ok = Match("pMPrime", mPrime, kExpMPrime, 32) && ok;
-    printf("pMPrime: ");
-    spu_print(mPrime, 32);
+    ok = MatchAndDump(ok, "pMPrime", "pMPrime", mPrime, kExpMPrime, 32);
     return ok;
 }
 
@@ -177,9 +175,7 @@
     Wait();
     uint8_t ekh[16] = {0};
     Q5M_NHAL_HDCP2_Encrypt_Km_using_Kh(ekh, kM);
-    ok = Match("pEkh_km", ekh, kExpEkhKm, 16) && ok;
-    printf("pEkh_km: ");
-    spu_print(ekh, 16);
+    ok = MatchAndDump(ok, "pEkh_km", "pEkh_km", ekh, kExpEkhKm, 16);
     Wait();
     return AuthEnd(ok) ? 0 : 1;
 }
@@ -203,15 +199,11 @@
     // both hashes use this length.
     const uint32_t length = sizeof kHdcp2Message - 1;
     Q5M_NHAL_HDCP2_SHA1(sha1, reinterpret_cast<const uint8_t*>(kHdcp2Message), length);
-    bool ok = Match("sha1", sha1, kExpSha1, sizeof sha1);
-    printf("sha1 pOutputBuf: ");
-    spu_print(sha1, sizeof sha1);
+    bool ok = MatchAndDump(true, "sha1", "sha1 pOutputBuf", sha1, kExpSha1, sizeof sha1);
     Wait();
     uint8_t sha256[32] = {0};
     Q5M_NHAL_HDCP2_SHA256(sha256, reinterpret_cast<const uint8_t*>(kHdcp2Message), length);
-    ok = Match("sha256", sha256, kExpSha256, sizeof sha256) && ok;
-    printf("sha256 pOutputBuf: ");
-    spu_print(sha256, sizeof sha256);
+    ok = MatchAndDump(ok, "sha256", "sha256 pOutputBuf", sha256, kExpSha256, sizeof sha256);
     return ok ? 0 : 1;
 }
 
